The end-to-end update tests check what reached the simulated loader when an update succeeds, but not when one fails. The case where the line drops looks at the closing text and the panels, so a sender that skipped or repeated a line before the failure would still pass. A loader that refuses the same line every time has no case at all. Please cover that refusal, and have both failing updates check what arrived. The update with line faults should also confirm that the refusals it asks for really took place.

The test for a dropped line sets dropAtBlock to 10, runs a sample file of 40 data lines, and then checks kTransferFailedText, the Retry button and the state of the panels after Close. All of that describes the window. Nothing in it asks the loader what it received, so the bytes sent before the drop are unchecked. A sender that left out one line on the way to block 10 would still end with the same text and the same buttons.

The second gap is a loader that stays alive but keeps refusing one block. The test for faults on the line refuses block 5 twice, and its comment says that the faults stop after one or two times, so it exercises only refusals that the sender gets past. The loader's nakTimes fault takes a count per block, so a large count gives a persistent refusal without any new simulator support. This ending matters because it reaches failure through answers that did arrive, whereas the dropped line reaches it through answers that stop coming.

To check a partial run I need the byte stream for the first few lines of a file. The byte-for-byte test already builds such a stream inline: the entry block, then one block per line, then the end block. I move the first two parts into streamOfFirstLines, which takes the file and a line count. The successful test passes the full line count and still appends the end block itself, so its expected bytes stay the same. The failing tests stop earlier and append no end block.

The block numbering needs care. The loader counts the entry block as block 0, so the line with zero-based index i travels in block i + 1. For the new case I name the refused line kRefusedLine, with the value 6, and set the fault on kRefusedLine + 1, which is block 7. The lines at indexes 0 to 5 are then accepted, and loader.lines() must equal file.lines.mid(0, 6). For the dropped line, block 10 carries the line at index 9, so the nine lines before it must have been sent.

The raw stream of the refused update can be checked exactly. It is the entry block, six line blocks, and then the refused block once for each refusal. If the loader refuses five copies, the expected stream ends in five identical blocks. A sender that moved on to the next line after a refusal would put different bytes there and fail the comparison. Today no test in this file would notice a sender that did so only after a third refusal, because none sets up a refusal that lasts.

I take the number of copies from the loader's own NAK count instead of writing it into the test. The sender has a constant for its limit, kBslMaxTries with the value 5, but what matters here is that each copy is the same block and that each one was refused. Tying the stream to naksSent() pins that relation and leaves the limit to tests of the sender. I do add a lower bound: the count must exceed 2, because the existing fault test already shows an update surviving two refusals of one block. The count configured in the fault is 1000, far above that limit, so the loader never gives in first.

The NAK count sits behind the loader's lock, and BootLoaderPort offers inspect() for reading such values. A small fixture method, naksSent(), wraps that call so that the tests read one integer. It also sharpens the existing fault test. At present that test would pass if the fault on block 5 were never applied, since the accepted lines would match anyway. With nakTimes[5] set to 2 and no other block refused, the count must be exactly 2.

For the dropped line I compare only the start of the received bytes, using startsWith with the stream of the first nine lines. What follows is less certain: block 10 arrives, and the sender may repeat it before giving up, depending on how the loss of the line shows on its side. An exact comparison would tie the test to that detail. The prefix still catches a missing, altered or duplicated block before the drop, which is the part a user's update depends on.

The new case repeats the window checks of the dropped line: Retry is visible, Close hides Progress_Panel, and WeighPanel is enabled again. Here the pseudo-terminal is still healthy when Close is clicked, so this is a different situation from a dead line and deserves its own check. The resend delay after a NAK is 100 ms, so the run should end well inside the default deadline of 60000 ms.

The change stays within the tests. It needs no new include, since BslBlocks.h and UpdateFile.h already supply the block builders and the parsed lines. The existing checks all remain, and the dropped-line test only gains a parsed copy of its file so that it has something to compare against. I build the longer expected stream with += on a QByteArray variable, in the same way as the successful test appends its end block.

@@ -23,6 +23,17 @@
 using namespace dalmet;
 
 namespace {
+
+// What a clean run puts on the line up to and including the file's first count lines: the entry
+// block, then one block for each of those lines.
+QByteArray streamOfFirstLines(const UpdateFile& file, int count)
+{
+    QByteArray stream = bslBlock(bslEntryBody());
+    const QList<QByteArray> sent = file.lines.mid(0, count);
+    for (const QByteArray& l : sent)
+        stream += bslBlock(bslLineBody(l));
+    return stream;
+}
 
 // A test sets the loader's faults, calls start(), queues the file name and clicks Update.
 // runUntilEnded() then spins the event loop and returns the closing text, after which the loader
@@ -94,6 +105,14 @@
         return path;
     }
 
+    // How many blocks the loader has refused.
+    int naksSent() const
+    {
+        int naks = 0;
+        loader.inspect([&naks](const kx480::BootLoader& b) { naks = b.naksSent(); });
+        return naks;
+    }
+
     QTemporaryDir home;
     ScriptedPrompter prompts;
     // Declared after prompts, whose address it takes, so it is destroyed before it.
@@ -116,9 +135,7 @@
     EXPECT_EQ(runUntilEnded(), kTransferCompleteText);
     // The expected stream is one entry block, one block for each line and one end block. Comparing
     // it whole also rules out anything sent twice.
-    QByteArray expected = bslBlock(bslEntryBody());
-    for (const QByteArray& l : file.lines)
-        expected += bslBlock(bslLineBody(l));
+    QByteArray expected = streamOfFirstLines(file, int(file.lines.size()));
     expected += bslBlock(bslEndBody());
     EXPECT_EQ(loader.received(), expected);
     EXPECT_EQ(loader.lines(), file.lines);
@@ -144,19 +161,54 @@
     // Only the accepted lines are compared, since repeated blocks make the raw stream differ from
     // that of a clean run.
     EXPECT_EQ(loader.lines(), file.lines);
+    // The two refusals of block 5 did take place, and no other block was refused.
+    EXPECT_EQ(naksSent(), 2);
+}
+
+TEST_F(UpdateOverPty, ALineRefusedEveryTimeEndsInRetryAndClose)
+{
+    const QByteArray contents = kx480::sampleUpdateFile(40);
+    const UpdateFile file = parseUpdateFile(contents);
+    // Counted from 0. The entry block is block 0, so this line travels in the block after its
+    // own number.
+    constexpr int kRefusedLine = 6;
+    // Far more refusals than the sender has tries, so the loader never gives in first.
+    loader.faults.nakTimes[kRefusedLine + 1] = 1000;
+    start();
+    prompts.files.push_back(writeFile(contents));
+    form->F3UpdateButtonClick();
+
+    EXPECT_EQ(runUntilEnded(), kTransferFailedText);
+    EXPECT_TRUE(form->RetryUpdate->isVisibleTo(form.get()));
+    EXPECT_EQ(loader.lines(), file.lines.mid(0, kRefusedLine));
+    // Two refusals of one block are ridden out, so it takes more than that to end an update.
+    const int refused = naksSent();
+    EXPECT_GT(refused, 2);
+    // After the accepted lines only the refused block may follow, once for each refusal.
+    QByteArray expected = streamOfFirstLines(file, kRefusedLine);
+    expected += bslBlock(bslLineBody(file.lines.at(kRefusedLine))).repeated(refused);
+    EXPECT_EQ(loader.received(), expected);
+    form->CloseUpdateClick();
+    EXPECT_FALSE(form->Progress_Panel->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->WeighPanel->isEnabled());
 }
 
 TEST_F(UpdateOverPty, ALineThatDropsEndsInRetryAndClose)
 {
+    const QByteArray contents = kx480::sampleUpdateFile(40);
+    const UpdateFile file = parseUpdateFile(contents);
     loader.faults.dropAtBlock = 10;
     start();
-    prompts.files.push_back(writeFile(kx480::sampleUpdateFile(40)));
+    prompts.files.push_back(writeFile(contents));
     form->F3UpdateButtonClick();
 
     EXPECT_EQ(runUntilEnded(), kTransferFailedText);
     // isVisibleTo() tells whether the button would show if the window did, so the test need not
     // show the window.
     EXPECT_TRUE(form->RetryUpdate->isVisibleTo(form.get()));
+    // Block 0 is the entry block, so nine lines went out before block 10. Only the start is
+    // compared, because the sender may repeat the block that met the dead line.
+    EXPECT_TRUE(loader.received().startsWith(streamOfFirstLines(file, 9)));
     // Closing after a failure must hide the progress panel and leave the weighing panel usable
     // again.
     form->CloseUpdateClick();
